The note file fuzzer accepts a note's line view if its text matches and it lies somewhere inside the input. When the same line occurs twice in a file, a view of the wrong occurrence therefore passes. The line splitter, documented to split lines as the parser does, is not compared at all. Both should be held to where each note line really stands, and the split lines should add up to the file.

The loop at the end of LLVMFuzzerTestOneInput makes two separate claims about each entry of lineTexts. It checks that the text equals note.text, and then that the view starts and ends within bytes. ModelNote keeps the line as a std::string copy, so the model knows what the line says but not where it stands. Equal text somewhere inside the buffer is weaker than what NoteFileContents promises, which is each note line as read. The order is also awkward: text == note.text already reads through the view before the next Require asks whether the view points into the input. A stray view of the right length is therefore dereferenced first, and the range check comes too late to be useful.

Pace notes repeat easily, so the gap is realistic. Take the input a.wav,5, a lone LF, then a.wav,5 again. The two notes are on lines 1 and 2, and their lines start at offsets 0 and 8. If the parser returned the view at offset 0 for both notes, the present checks would accept the second one: the seven characters match, and the range from 0 to 7 is inside the 15 bytes. With the model holding a view of its own line, the second note expects offset 8, the pointers differ, and Require aborts. A correct parser returns offset 8 and passes under both versions.

The model can hold that place cheaply. Notes already cuts each line out of bytes with substr, so line can stay a std::string_view, and ModelNote::text can be that same view. The bytes outlive the model notes within one run, so nothing dangles. Only fields still has to be a std::string, because Distance takes one, and it now has to be constructed explicitly. I could store a start offset next to the copied text instead, but that keeps two descriptions of one line where the view holds both. Comparing data() and size() needs no separate text comparison, since the same stretch of the same bytes has the same contents. It also never reads through the parser's view, so the ordering problem disappears.

SplitNoteFileLines belongs to the same promise: the header says it gives every line as ParseNoteFile splits them, with line N at index N - 1. For each note I require that index to exist and its text to be the same stretch as the model's line. In the example, lines[1].text must start at offset 8. Lines without a note, and files the parser rejects, never reach that loop, so I also join every text and end and require the result to equal the input. That holds whether or not the splitter lists an empty last line after a final line end, which the header leaves open.

I compare positions only for note lines. These are never empty, because Notes skips empty lines, whereas an empty view might reasonably carry any pointer. The useful seeds are a file with a repeated note line, and one mixing CR LF, lone CR and lone LF around comments and blank lines. The existing checks on notes, paceNotes and noteLines keep their meaning.

@@ -50,9 +50,15 @@
                                                         : std::nullopt;
 }
 
+// Whether two views are the same stretch of the same bytes: equal text that
+// stands elsewhere does not count. Reads through neither view.
+bool SameStretch(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 struct ModelNote : kerbcall::PaceNote {
-    std::size_t line = 0;  // 1-based
-    std::string text;      // the whole line
+    std::size_t line = 0;   // 1-based
+    std::string_view text;  // the whole line, where it stands in the file's bytes
 };
 
 // The notes of a file by the format's rules; nullopt when it must be rejected.
@@ -63,13 +69,13 @@
     // Lines end in CR LF, a lone CR or a lone LF.
     for (std::size_t start = 0; start <= bytes.size(); ++number) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        const std::string line(bytes.substr(start, end - start));
+        const std::string_view line = bytes.substr(start, end - start);
         start = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
         if (line.empty() || line[0] == ';' || line.starts_with("[ ")) {
             continue;
         }
         const std::size_t semicolon = line.find(';');
-        const std::string fields = line.substr(0, semicolon);
+        const std::string fields(line.substr(0, semicolon));
         const std::size_t comma = fields.find(',');
         const auto counted = [](std::size_t at) { return at == std::string::npos || at < kLastCountedPosition; };
         const auto distance = Distance(comma == std::string::npos ? fields : fields.substr(comma + 1));
@@ -108,12 +114,19 @@
     Require(ended != expected.has_value() && messages.size() == (expected ? 0U : 1U));
     Require(expected ? globals.lastNoteIndex == static_cast<int>(count) - 1
                      : messages[0].text == kerbcall::kDamagedNoteFileMessage);
+    // The splitter's lines with their ends make up the whole file, rejected or not.
+    const std::vector<kerbcall::NoteFileLine> lines = kerbcall::SplitNoteFileLines(bytes);
+    std::string joined;
+    for (const kerbcall::NoteFileLine& line : lines) {
+        joined.append(line.text).append(line.end);
+    }
+    Require(joined == bytes);
     for (std::size_t i = 0; i < count; ++i) {
         const ModelNote& note = (*expected)[i];
-        const std::string_view text = contents->lineTexts[i];
         Require(contents->notes[i] == note && globals.paceNotes[i] == note);
-        Require(contents->noteLines[i] == note.line && text == note.text);
-        Require(text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size());
+        Require(contents->noteLines[i] == note.line && SameStretch(contents->lineTexts[i], note.text));
+        // The parser's line N is the splitter's line at index N - 1.
+        Require(note.line <= lines.size() && SameStretch(lines[note.line - 1].text, note.text));
     }
     return 0;
 }
